AppendDms always writes the degree sign as the single Latin-1 byte, so text meant for UTF-8 output ends up with an invalid byte after the degrees. The header already documents a degreeSign argument, with Latin-1 as its default, and promises that seconds places beyond kSecondsDecimals are zeros. Neither holds today: the sign is fixed, and at 15 or more places stray digits of the binary value can appear.

Make AppendDms honour both promises. Three-argument calls and FormatDms should keep the Latin-1 sign, the carry at 60 seconds should work as before, and non-finite angles should still get no sign.

AppendDms finishes its text by appending the degrees, then pushing kDegreeSign, then the minutes and seconds with their marks. kDegreeSign is one char, the byte 0xB0. That byte is the degree sign in Latin-1, but on its own it is not valid UTF-8, where the sign is the two bytes 0xC2 0xB0. A caller that writes UTF-8 therefore has to repair the string afterwards or accept a broken character.

The header describes something better than what is defined here. It declares AppendDms with a fourth parameter, a std::string_view named degreeSign that defaults to kLatin1DegreeSign, and it offers kUtf8DegreeSign next to it. The definition takes only the output string, the angle and secondsDecimals, so it is a separate overload, and the declared function has no body here. The first job is to make the definition match the declaration.

I replace the three-parameter definition instead of keeping it beside a four-parameter one. A call with three arguments fits both signatures equally well, because default arguments play no part in ranking overloads, so having both would make the call in FormatDms ambiguous. With one definition, that call simply takes the default. The default stays in the header alone, since C++ does not allow it to be repeated in the definition.

The sign is a string_view and not a char because the UTF-8 form has two bytes, which push_back cannot take in one call. Appending the view covers both forms without a branch. An encoding enum would also work, but it would need a declaration elsewhere and would tell this function more than it needs to know. It only has to place the bytes it receives between the degrees and the minutes.

The second promise in the header is about precision: places beyond kSecondsDecimals are zeros. Today the seconds text, which has seven places, is read back into a double and handed to AppendDecimal with whatever count the caller asks for. The double nearest to a seven-place decimal is usually not equal to it, so a large enough count prints the difference. Those digits say nothing about the angle, because the seconds were already rounded at seven places.

Take 101.50341666666667, which splits into 101 degrees, 30 minutes and seconds of 12.3000000. The double for 12.3 is about 12.30000000000000071. At 16 places the present code writes 12.3000000000000007, and the new code writes 12.3000000000000000. At four places both write 12.3000. With the default sign, the bytes around the seconds are the same as before; with kUtf8DegreeSign, the only difference is that 0xC2 0xB0 stands after 101 in place of 0xB0.

The noise can only show at 15 places or more. For seconds below 60, the nearest double is off by less than 4e-15, which disappears when rounding to 14 places. The job settings allow up to 20 decimals, so such counts are within reach, although the default for the seconds is 4. I see this as a narrow correction: ordinary settings give the text they give now, and the long ones stop claiming digits that do not exist.

To get the zeros, I let AppendDecimal write at most kSecondsDecimals places and then append the remaining count as '0' characters. Counts from 0 to 7 go straight to AppendDecimal, so its special treatment of 0, which cuts toward zero instead of rounding, still applies. The alternative is to pad the seven-place text directly, but that text can be the short "00" after a carry or for a right angle, and padding it would need its own handling of the missing point. Going through the number avoids that case.

One detail of AppendDecimal needs care. It documents that a negative count, or one above 20, gives 16 decimals. If I compared the raw count with seven, a count of -1 would look small and go straight through, so it would still print 16 places with noise, and a count of 25 would be padded to 25 places. So I first turn the argument into the count that is really written, using kMaxFixedPrecision as the upper limit, and decide on the zeros from that. Both odd counts keep their length of 16 places.

The rounding to the requested places and the carry belong together, because the carry follows from the rounded text. I move them into one helper that returns the seconds and updates the degree and minute texts. AppendDms is then left with the non-finite case and the writing of the marked text, which is where the sign matters. The zeros are needed in two places, for the rounded seconds and for the 0 seconds after a carry, and both use the same small function, so the two paths cannot produce different lengths.

The carry itself keeps its rules. Suppose the parts are "-101", "59" and "59.9960000", and two places are asked for. The seconds round to 60.00, so the sign is taken off, CarryMinute turns 59 minutes into "00" and 101 degrees into "102", and the sign goes back on. The result is "-102", "00" and "0.00" under the present lines and under the new ones. The helper has to run before the degrees are appended, since it may change them, and I keep that order explicit with a short comment.

Asking for seven places or more cannot trigger this carry. SplitParts already turns seconds that reach 60 at seven places into "00" and adds the minute, and appended zeros do not change a value. Seconds of 59.9999999 at 16 places therefore become 59.9999999000000000 and stay in their minute. I also replace the literal 7 in SplitParts with kSecondsDecimals, because the zero fill is only right if it starts exactly where that rounding stops.

Callers need no change. The record writers pass three arguments for longitude and latitude, so they take the default and keep the single Latin-1 byte. FormatDms has no parameter for the sign, so it stays Latin-1, and I say so in a comment for anyone who puts its result into UTF-8 text. A non-finite angle returns before any mark is written, so the new argument has no effect there.

Tests should pin 101.50341666666667 at four places with the default sign and with kUtf8DegreeSign, comparing bytes. The same angle at 16 and 20 places should end in zeros after the seventh place, and counts of -1 and 21 should both give 16 places. A negative angle whose seconds round up to 60 at two places should show the carry with the sign kept, once with each degree sign. Finally, infinity with kUtf8DegreeSign should give a text without any degree sign.

@@ -3,13 +3,16 @@
  * as one marked text. SplitParts does the work for both entry points. It rounds the magnitude to
  * 16 places and cuts off whole degrees and then whole minutes as texts. It keeps their values in
  * DmsParts so that CarryMinute can add to them. It adds the sign to the degree text last, so that
- * -0.25 gives degrees "-0" and minutes "15". AppendDms then rounds the seconds again to the places
- * asked for, and carries once more if that reaches 60.
+ * -0.25 gives degrees "-0" and minutes "15". For AppendDms, RoundSeconds then rounds the seconds
+ * again to the places asked for, and carries once more if that reaches 60. Places beyond
+ * kSecondsDecimals are written as zeros, because the seconds were already rounded there. The
+ * degree sign is the caller's, so that the same text can go into Latin-1 and UTF-8 output.
  */
 #include "job/dms.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "job/job_settings.h"
 #include "job/number_text.h"
@@ -44,6 +47,27 @@
   return text;
 }
 
+// The count of places AppendDecimal writes when it is asked for `decimals`: a negative count or
+// one above kMaxFixedPrecision gives 16.
+int WrittenDecimals(int decimals) {
+  constexpr int kFallbackDecimals = 16;
+  if (decimals < 0 || decimals > kMaxFixedPrecision) return kFallbackDecimals;
+  return decimals;
+}
+
+// Appends seconds that were rounded to kSecondsDecimals places, with `decimals` places.
+void AppendSeconds(std::string& out, double seconds, int decimals) {
+  const int places = WrittenDecimals(decimals);
+  if (places <= kSecondsDecimals) {
+    AppendDecimal(out, seconds, places);
+    return;
+  }
+  // The double is only the nearest one to the rounded seconds: 12.3 printed with 16 places is
+  // 12.3000000000000007. The places after the rounding are zeros, not digits of the binary value.
+  AppendDecimal(out, seconds, kSecondsDecimals);
+  out.append(static_cast<std::size_t>(places - kSecondsDecimals), '0');
+}
+
 // The part of a "%.Nf" text before its point.
 std::string IntegerPart(const std::string& fixedText) {
   // A text without a point is returned whole.
@@ -109,7 +133,7 @@
   // If the minute text rounded up to the next integer, m minus wholeMinutes is a tiny negative
   // number; fabs keeps s non-negative.
   const double s = std::fabs(m - parts.wholeMinutes) * 60.0;
-  AppendFixed(parts.seconds, s, 7);
+  AppendFixed(parts.seconds, s, kSecondsDecimals);
   // Seconds of 59.99999996 or more round to 60 at seven places; they become "00" and add a minute.
   if (ReadBack(IntegerPart(parts.seconds)) >= 60.0) {
     parts.seconds = "00";
@@ -119,6 +143,26 @@
   if (parts.minutes.size() == 1) parts.minutes.insert(0, 1, '0');
   if (parts.negative) parts.degrees.insert(0, 1, '-');
   return parts;
+}
+
+// The seconds text of finite `parts` with `secondsDecimals` places. Rounding to fewer places than
+// kSecondsDecimals can reach a whole minute; for example, 59.996 becomes 60 at two places. The
+// seconds are then 0, and the minute is carried into the degree and minute texts of `parts`.
+std::string RoundSeconds(DmsParts& parts, int secondsDecimals) {
+  std::string text;
+  AppendSeconds(text, ReadBack(parts.seconds), secondsDecimals);
+  if (ReadBack(text) < 60.0) return text;
+
+  // CarryMinute may rebuild the degree text without a sign, so the sign is taken off first and
+  // put back after.
+  if (parts.negative) parts.degrees.erase(0, 1);
+  CarryMinute(parts);
+  if (parts.minutes.size() == 1) parts.minutes.insert(0, 1, '0');
+  if (parts.negative) parts.degrees.insert(0, 1, '-');
+
+  text.clear();
+  AppendSeconds(text, 0.0, secondsDecimals);
+  return text;
 }
 
 }  // namespace
@@ -130,34 +174,27 @@
   return {std::move(parts.degrees), std::move(parts.minutes), std::move(parts.seconds)};
 }
 
-void AppendDms(std::string& out, double angle, int secondsDecimals) {
+// `degreeSign` is copied as it is, whatever its length: one byte in Latin-1, two in UTF-8. A
+// non-finite angle is written without any of the marks.
+void AppendDms(std::string& out, double angle, int secondsDecimals,
+               std::string_view degreeSign) {
   DmsParts parts = SplitParts(angle);
   if (!parts.finite) {
     out.append(parts.degrees);
     return;
   }
-  std::string seconds;
-  // The seven-place seconds are read back and rounded again to secondsDecimals; for example,
-  // 59.996 becomes 60 at two places and so triggers the carry below.
-  AppendDecimal(seconds, ReadBack(parts.seconds), secondsDecimals);
-  if (ReadBack(seconds) >= 60.0) {
-    // Rounding to fewer places reached a whole minute: carry once more. The
-    // degrees and minutes texts are rebuilt without the sign first.
-    if (parts.negative) parts.degrees.erase(0, 1);
-    seconds.clear();
-    AppendDecimal(seconds, 0.0, secondsDecimals);
-    CarryMinute(parts);
-    if (parts.minutes.size() == 1) parts.minutes.insert(0, 1, '0');
-    if (parts.negative) parts.degrees.insert(0, 1, '-');
-  }
+  // This comes before the degrees are written, because a carry changes them.
+  const std::string seconds = RoundSeconds(parts, secondsDecimals);
   out.append(parts.degrees);
-  out.push_back(kDegreeSign);
+  out.append(degreeSign);
   out.append(parts.minutes);
   out.push_back('\'');
   out.append(seconds);
   out.push_back('"');
 }
 
+// The text has the default degree sign, the Latin-1 byte; UTF-8 text is made with AppendDms and
+// kUtf8DegreeSign.
 std::string FormatDms(double angle, int secondsDecimals) {
   std::string text;
   AppendDms(text, angle, secondsDecimals);
